The rules for running an object and for keeping the editor's text each spell out for themselves which object kinds are packages, one as a negated test and one as a positive test. State that fact in one place so the two rules cannot drift apart, with the same answers as today.

CanExecute and KeepsSource both depend on whether a kind is okPackage or okPackageBody, and each writes the pair out. CanExecute has it negated, as kind != okPackage && kind != okPackageBody, next to the separate okTrigger test. KeepsSource has it as a parenthesised "or" in the middle of a chain of "and" conditions. It is the same fact in two opposite forms, so a reader has to apply De Morgan's law to see that they agree, and someone who changes one form can easily miss the other.

I want one small predicate, IsPackageKind, that both functions call. It goes in an unnamed namespace just above CanExecute, because only these rules need it and TObjectsRules has no reason to offer it to its callers. Expressing KeepsSource through CanExecute would be wrong: CanExecute also looks at valid and rejects okTrigger, and neither has anything to do with keeping a package's text. For the same reason okTrigger stays a separate test in CanExecute and does not move into the predicate.

The answers do not change. For CanExecute(true, okPackageBody), the present line fails at kind != okPackageBody and gives false; the new line finds IsPackageKind true, negates it and also gives false. For KeepsSource on stype::Oracle with okPackage as both kinds and the names "PKG.A" and "PKG.B", the present and new conditions both reach the PackagePart comparison, find "PKG" on each side and give true. The order of the conditions in KeepsSource stays as it is, so PackagePart still runs only after the server and both kinds have passed.

The comment about both kinds having to match remains true, since kind == previousKind is still tested separately. Moving from okPackage to okPackageBody therefore still gives false. Tests should pin down that case, along with okPackage, okPackageBody and okTrigger as kinds that do not run even when valid is true. The signatures stay the same, so the stored objects window needs no change.

@@ -36,9 +36,20 @@
     return name.substr(0, name.find('.'));
 }
 
+namespace
+{
+
+// Whether the kind is a package or a package body, the two kinds that make up one package.
+bool IsPackageKind(ObjectKind kind)
+{
+    return kind == okPackage || kind == okPackageBody;
+}
+
+} // namespace
+
 bool TObjectsRules::CanExecute(bool valid, ObjectKind kind)
 {
-    return valid && kind != okPackage && kind != okPackageBody && kind != okTrigger;
+    return valid && !IsPackageKind(kind) && kind != okTrigger;
 }
 
 bool TObjectsRules::KeepsSource(ServerType server, ObjectKind kind, ObjectKind previousKind,
@@ -46,8 +57,8 @@
 {
     // Both kinds must match, so moving between a package and its body reloads the text. Moving
     // from "PKG.A" to "PKG.B" as packages keeps it.
-    return server == stype::Oracle && (kind == okPackage || kind == okPackageBody) &&
-           kind == previousKind && PackagePart(name) == PackagePart(previousName);
+    return server == stype::Oracle && IsPackageKind(kind) && kind == previousKind &&
+           PackagePart(name) == PackagePart(previousName);
 }
 
 int TObjectsRules::SourceIdColumn(ServerType server)
